ClickNode opens a table by its navigator path, which is also what the command-line export passes. A rate-ratio table can already be asked for by its own name, but only in its exact spelling, and a person-years table by exposure category needs the full path from "Main" down. Let a path that is no navigator entry open the main data table, a rate table, a project's deaths or SMR table, a cause list, an analysis's table or a computed person-years table by its name alone, in any letter case. Clicks on existing entries must behave as they do today.

ClickNode compares the path it receives with paths that it builds from the study's names. For an exposure table, it requires "Main_Person-Years_" followed by the result of ExposureTableName. That is natural for a click in the tree, where the window passes the full path. The command-line export calls the same function with a path and false for the right button, so there the text probably comes from a user who thinks of a table and not of a tree.

The code already makes one concession to that. The RateRatios loop accepts both a + "_Rate ratios", the entry, and a + "_RateRatios", the table's name, and its comment mentions veldrix-cli as the reason. The Causes loop needs no second spelling, because the entry and the table are both a + "_Causes". The exposure tables get no such alternative, and the tests for rate tables, cause lists and the main table probably want their full paths too. I prefer one general rule to a second comparison in each of these tests.

Take a study with an exposure table called "Age*Calendar*Cumulative=1-5". Today that text alone fails the exposure comparison, because the "Main_Person-Years_" prefix is missing. It therefore matches nothing, and the file's opening comment says that such a path ends in SwitchOffView. With the change, the name is looked up and turned into "Main_Person-Years_Age*Calendar*Cumulative=1-5". ClickNode then handles that path like a click on the entry, so the kind is PersonYears and the grid is filled.

Letter case is the other half. For an analysis Study1 of rate ratios, "Study1_RateRatios" works today, but "study1_rateratios" does not, since the comparison is a plain ==. The database adapter compares table names without regard to letter case, so a name given alone should follow the same rule. I compare with detail::SameName and build the resulting path from the stored name. Both spellings then give "Study1_Rate ratios", and storedTable receives "Study1_RateRatios" as it does now, so CurrentResultTable keeps the stored spelling.

The lookup goes into a helper, EntryOfTable, which returns an entry's path or an empty string. ClickNode calls itself with that path. The alternative is to let the helper fill the action itself, but then the view, CurrentResult and the menu entries would be set in two places that could drift apart. The cost of the second call is a nested BusyPointer: the inner one calls busy(false) just before the outer call returns, which should be harmless. The second call also ends: if the path it gets matched nothing, the lookup would normally find no table of that longer name and return an empty string.

Position matters. A project can probably carry the same name as a rate table, since a project's own tables have suffixes such as "_Deaths". If bare names were tested early, a click on that project's entry would suddenly open the rate table. I therefore put the lookup after the last path test, and run it only when Navigator.findByPath(path) is negative, which means that the tree has no such entry. A left click on a project or a folder then still finds nothing to open, and it does not pay for the additional reads either.

The analysis tables need a mapping from kind to entry text, because "Categories" is shown under "SMR by category" and "RateRatios" under "Rate ratios". kAnalysisViews already holds one row per kind with the report and plot names, so a tableEntry member belongs there. With that mapping in place, the second comparison in the RateRatios loop is redundant. I drop it, and "_RateRatios" goes through the general lookup to the same table.

Person-years tables are results of a run and not tables that the registries list, so the helper takes their names from PyTableName and ExposureTableName. It offers them only when py.computed is set, and only up to py.tableCount, because a bare name should not open a grid of results that do not exist. The exposure names additionally require Exposure.computed(). The full paths keep whatever conditions they have now.

Errors need nothing new. The lookup runs inside the existing try, so a VdxError while it reads the lists goes to the same handler and shows the general message. The working copy is opened for cause lists and analyses only when WorkingCopyName is not empty. For the rate tables and projects, ReadNameList returns an empty list without opening anything when the count is 0.

A test should open a rate table, a category analysis and an exposure table by name alone, once in a different letter case, and compare the action and CurrentResultTable with those from the full path. It should also pin that "_RateRatios" still gives the stored table. Another case should give a project and a rate table one name and check that a left click on the project's entry still returns NodeKind::Other. Finally, an unknown name should still leave the empty view.

@@ -5,9 +5,10 @@
  * analyses, cause lists and analyses, plots, the main table, then person-years tables. The first
  * match sets the view, CurrentResult, CurrentResultTable and the menu entries (through
  * EntriesAfterClick), and often fills a ResultGridText through one of the Show functions. A path
- * that matches nothing, or a VdxError, ends in SwitchOffView. ChangeWorkingCopy commits an edit in
- * one transaction and then calls RebuildNavigator, which lists the same names ClickNode matches
- * against.
+ * that is no entry's may still be a table's own name, which EntryOfTable turns into the path of its
+ * entry. A path that matches nothing, or a VdxError, ends in SwitchOffView. ChangeWorkingCopy
+ * commits an edit in one transaction and then calls RebuildNavigator, which lists the same names
+ * ClickNode matches against.
  */
 #include "navigator_commands.h"
 
@@ -67,21 +68,58 @@
 }
 
 // What the report and plot entries of an analysis kind show: the report
-// view's result, the plot entry's name and the plot.
+// view's result, the plot entry's name and the plot; and the name of the
+// entry that shows the analysis's table.
 struct AnalysisViews {
     const char* kind;
     const char* report;
     const char* plotEntry;
     const char* plot;
+    const char* tableEntry;
 };
-// Drives the report and plot loop in ClickNode. Node paths are the analysis name plus "_Report" or
-// plus "_" and plotEntry, and the table is the name plus "_" and kind. RateRatios and Causes both
-// report as "CausesReport".
+// Drives the report and plot loop in ClickNode and the lookup of tables in EntryOfTable. Node paths
+// are the analysis name plus "_Report" or plus "_" and plotEntry or tableEntry, and the table is the
+// name plus "_" and kind. RateRatios and Causes both report as "CausesReport".
 constexpr AnalysisViews kAnalysisViews[] = {
-    {"Categories", "CategoriesReport", "Plot", "categories"},
-    {"RateRatios", "CausesReport", "Plot", "rate-ratios"},
-    {"Causes", "CausesReport", "Forest plot", "causes"},
+    {"Categories", "CategoriesReport", "Plot", "categories", "SMR by category"},
+    {"RateRatios", "CausesReport", "Plot", "rate-ratios", "Rate ratios"},
+    {"Causes", "CausesReport", "Forest plot", "causes", "Causes"},
 };
+
+// The path of the navigator entry that shows the table `name`, or "" when the study lists no such
+// table. Names compare without regard to letter case, as table names do; the path has the stored
+// spelling.
+std::string EntryOfTable(const ProgramState& state, const std::string& name) {
+    if (!state.MainTableName.empty() && detail::SameName(name, state.MainTableName))
+        return "Main_Data_" + state.MainTableName;
+    for (const auto& rate : ReadNameList(state.WorkingCopyName, kVdxSystemRateTables, "RateTables",
+                                         state.RateTableCount))
+        if (detail::SameName(name, rate)) return "Main_Rate tables_" + rate;
+    for (const auto& p : ReadNameList(state.WorkingCopyName, kVdxSystemProjects, "Projects",
+                                      state.ProjectCount))
+        for (const char* table : {"_Deaths", "_SMR"})
+            if (detail::SameName(name, p + table)) return p + table;
+    if (!state.WorkingCopyName.empty()) {
+        auto db = Database::open(state.WorkingCopyName);
+        for (const auto& list : RegisteredNames(*db, kVdxCauseLists))
+            if (detail::SameName(name, list)) return "Cause lists_" + list;
+        for (const AnalysisViews& views : kAnalysisViews)
+            for (const auto& a : AnalysisNames(*db, views.kind))
+                if (detail::SameName(name, a + "_" + views.kind)) return a + "_" + views.tableEntry;
+    }
+    // The person-years tables have names only once they have been computed.
+    const int tables = state.py.computed ? state.py.tableCount : 0;
+    const int categories = state.Exposure.computed() ? static_cast<int>(state.Exposure.categories.size()) : 0;
+    for (int t = 1; t <= tables; ++t) {
+        const std::string all = PyTableName(state.py, t);
+        if (detail::SameName(name, all)) return "Main_Person-Years_" + all;
+        for (int k = 1; k <= categories; ++k) {
+            const std::string table = ExposureTableName(state, t, k);
+            if (detail::SameName(name, table)) return "Main_Person-Years_" + table;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -380,7 +418,8 @@
 }
 
 // The busy pointer stays on until the function returns. Each matched node returns at once, so the
-// order of the tests decides which match wins.
+// order of the tests decides which match wins. A table given by its name alone is looked up last, and
+// then handled as a click on its entry.
 NodeClickAction ClickNode(ProgramState& state, Interaction& ui, const std::string& path,
                           bool rightButton) {
     BusyPointer busy(ui);
@@ -532,8 +571,7 @@
                     }
                 }
             for (const auto& a : AnalysisNames(*db, "RateRatios"))
-                // The table's entry, or its name (veldrix-cli export, show).
-                if (path == a + "_Rate ratios" || path == a + "_RateRatios") return storedTable(a + "_RateRatios");
+                if (path == a + "_Rate ratios") return storedTable(a + "_RateRatios");
             for (const auto& a : AnalysisNames(*db, "Causes"))
                 if (path == a + "_Causes") return storedTable(a + "_Causes");
         }
@@ -575,6 +613,12 @@
                 action.resultGrid = ShowExposurePersonYears(state, t, k);
                 return action;
             }
+        // A table's name alone (veldrix-cli export, show). An entry of the tree keeps its own
+        // meaning, so a project that shares its name with a rate table does not open that table.
+        if (state.Navigator.findByPath(path) < 0) {
+            const std::string entry = EntryOfTable(state, path);
+            if (!entry.empty()) return ClickNode(state, ui, entry, rightButton);
+        }
     } catch (const VdxError& e) {
         ShowGeneralError(ui, e.number(), e.description());
         // After an error the window receives a plain Other action, and the view is then switched
